The numeric sample list shows value and time rounded to two decimals, and nothing gives the remaining digits. With a high resolution or a small coefficient, different readings all look like 0, and samples taken a few milliseconds apart show the same time. Hovering over either cell of a row should show that sample's value and time with their further digits, labelled with the column headings where those texts are loaded. Code that reads the model should also get a cell's unrounded number under Qt's edit role. The cell texts and headings must stay as they are.

The weakness is in `data()`. It answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, and the text it gives for either column goes through `dtoa` with 2 decimals. The model holds the full `double` for value and time at that moment, because `GetSample` has just copied both out, but everything beyond the second decimal is dropped and the caller has no other way to ask for it.

This matters for ordinary signals. A register sample is divided by the monitor's resolution and multiplied by its coefficient before it is listed. Suppose a sample is stored as 4, the resolution is 1000 and the coefficient is 1. `ListValue` gives 0.004, `dtoa(0.004, 2)` formats that as 0.00 and strips the zeros, so the cell reads "0". A stored 3 also reads "0", so the operator cannot tell the two samples apart.

The time column has the same problem. Times are in seconds and the sampling interval is set in milliseconds, so a fast run puts several samples into one hundredth of a second. Samples at 1.231, 1.232 and 1.234 all show "1.23", although the store holds three different times.

The simplest idea is to raise the number of decimals in the cells. I do not want that, because it changes the text of existing rows, and tests or users may rely on that text. It also makes the columns wider and harder to scan for the many signals where two decimals are enough. A fixed count would still fail for a small enough coefficient. Leaving the display text alone and offering the digits on request avoids all of this.

Qt already has the right channel for that. A view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and today that request gets an empty result. Answering it in `data()` is enough for the standard item views to show a tool tip, so the window code probably needs no change. I also answer `Qt::EditRole` with the plain `double`, so code that wants the number does not have to parse the rounded text. The model overrides neither `flags` nor `setData` as far as its overrides go, so the cells should remain read-only.

The tool tip shows the whole sample, value on the first line and time on the second, whichever of the two cells is hovered over. A reader who looks at one number to full precision usually wants the other one as well, and `GetSample` delivers both together. It costs no second read of the store, and the two halves are sure to belong to the same sample.

For the tool tip's numbers I use `QString::number` with format 'g' and 12 significant digits instead of `dtoa`. `dtoa` takes a count of decimals, which is the wrong measure when the size of the number depends on a coefficient: 0.00000004 disappears at six decimals but keeps its digit when significant digits are counted. Going up to the full precision of a `double` would be wrong in the other direction, since dividing and multiplying leaves rounding noise in the last places. Twelve digits keep that noise out and still resolve microseconds on a time axis of 100000 seconds. The price is that very small or very large numbers appear with an exponent, which is acceptable in a tool tip.

Each line starts with the column's heading, so that the two numbers cannot be mixed up. The headings come from the language library, and the lookup gives an empty text when no library is loaded, as in some tests. A line that began with a bare colon would look broken, so in that case the line holds just the number. `headerData()` needs the same choice between the two text numbers, so I move that choice into one small helper that both use. It keeps the present rule: section 0 gets the value heading and any other section gets the time heading.

The literal column numbers 0 and 2 turn into named constants at the same time, because the column decision is now needed in `columnCount()`, `data()` and the heading helper. `columnCount()` still returns 2 for the root and 0 below a valid parent. The names `kValueColumn` and `kTimeColumn` already exist in `MonitorText` as text numbers, so I choose different names for the positions to avoid confusion.

With the new lines, the sample stored as 4 at time 1.234 still shows "0" and "1.23" in its cells. Its tool tip has 0.004 on the first line and 1.234 on the second, each after its heading when there is one. `Qt::EditRole` gives the double 0.004 for column 0 and 1.234 for column 1. The value uses `m_scaling` in every role, so the tool tip can never contradict the cell over a coefficient.

The failure path stays shared. If the monitor has gone, or the store has overwritten the sample since the row was listed, the check before the formatting returns an empty result for all three roles, so such a row gets an empty cell and no tool tip. Roles outside these three are still turned away before the store is touched, which matters because a view asks for font, colour and alignment on every paint. The only extra work for a painted time cell is one call of `ListValue`, which is a little arithmetic.

A test should store a sample whose value and time need three decimals and check that the display text is still the two-decimal one. It should then check that the tool tip is identical for both columns and holds the longer numbers, once without a library and once with one. Further cases are the `double` under `Qt::EditRole` for each column, an empty result for a sample that is no longer held, and an empty result for an unrelated role. The program's existing tests mostly look at `rowCount()`, which this does not affect.

@@ -2,10 +2,12 @@
  * Presents a range of the store's sample numbers as table rows. ShowSamples binds the model to a
  * drive's slot, FollowStore moves the range along with the store, and data() fetches a sample by
  * its number when a cell is asked for. Changes to the range are announced through Qt's begin and
- * end calls, so attached views keep step.
+ * end calls, so attached views keep step. The cells show two decimals; the tool tip of a cell
+ * shows its sample's value and time with their further digits.
  */
 #include "CMonitorSampleListModel.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "AppTexts.h"
@@ -15,6 +17,44 @@
 #include "MonitorTexts.h"
 #include "QtText.h"
 #include "ValueText.h"
+
+namespace {
+
+// The places of the columns; their headings are the texts of the same meaning in MonitorText.
+constexpr int kValuePlace = 0;
+constexpr int kTimePlace = 1;
+constexpr int kPlaceCount = 2;
+
+// Decimals of the text in a cell.
+constexpr int kCellDecimals = 2;
+// Significant digits of a number in a tool tip. They are counted from the first digit that is not
+// 0, so a value made tiny by its coefficient keeps its digits. More of them would show the
+// rounding errors of the scaling.
+constexpr int kTipDigits = 12;
+
+// The roles a cell has an answer for: its text, its tool tip and its unrounded number.
+bool IsCellRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole;
+}
+
+QString HeadingOf(int column) {
+    return AppTexts::LoadQ(column == kValuePlace ? MonitorText::kValueColumn : MonitorText::kTimeColumn);
+}
+
+// "heading: number", or the number alone while no language library gives a heading.
+QString TipLine(int column, double number) {
+    const QString text = QString::number(number, 'g', kTipDigits);
+    const QString heading = HeadingOf(column);
+    if (heading.isEmpty()) return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// Both halves of a sample, the same for either cell of its row.
+QString SampleTip(double value, double time) {
+    return TipLine(kValuePlace, value) + QLatin1Char('\n') + TipLine(kTimePlace, time);
+}
+
+} // namespace
 
 CMonitorSampleListModel::CMonitorSampleListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -100,21 +140,27 @@
     return parent.isValid() ? 0 : static_cast<int>(m_end - m_first);
 }
 
-int CMonitorSampleListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int CMonitorSampleListModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : kPlaceCount;
+}
 
 QVariant CMonitorSampleListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || !IsCellRole(role)) return {};
     CDriveMonitor* monitor = Monitor();
     CMonitorData* data = monitor ? monitor->GetMonitorData() : nullptr;
     double value = 0.0;
     double time = 0.0;
-    // A sample that cannot be read from the store gives an empty cell.
+    // A sample that cannot be read from the store gives an empty cell without a tool tip.
     if (!data || !data->GetSample(NumberOfRow(index.row()), value, time)) return {};
-    if (index.column() == 0) return ToQString(dtoa(MonitorRules::ListValue(value, m_scaling), 2));
-    return ToQString(dtoa(time, 2));
+    const double listed = MonitorRules::ListValue(value, m_scaling);
+    if (role == Qt::ToolTipRole) return SampleTip(listed, time);
+    const double number = index.column() == kValuePlace ? listed : time;
+    // For code that reads the model: the number itself, not rounded to the cell's decimals.
+    if (role == Qt::EditRole) return number;
+    return ToQString(dtoa(number, kCellDecimals));
 }
 
 QVariant CMonitorSampleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return AppTexts::LoadQ(section == 0 ? MonitorText::kValueColumn : MonitorText::kTimeColumn);
+    return HeadingOf(section);
 }
